When a download is set to replace an existing file and the final move into place fails, the user loses both files: the old one is deleted before the new one has its name, and then the new one is discarded too. A failed download must not cost the user the file they already had. If the replacement does not succeed, the old file should be back under its name or, if even that is impossible, still be on disk beside it. No failure should leave the partial download behind, even when the sending callback throws. Existing results and reasons stay as they are.

DownloadToFile ends with two separate file operations when `existing` is `MExistingFile::Replace`. It first calls `QFile::remove(path)` on the file that is there, and then it calls `QFile::rename(partPath, path)`. The comment explains the order: rename does not overwrite, so the name has to be free. The weakness lies between the two calls. Once the removal succeeds, nothing can bring the old file back, and the rename can still fail.

When the rename does fail, the code sets `reasonCannotWrite` and removes the part file as well. The user is told that the path cannot be written, which sounds as if nothing happened, but both the old content and the freshly downloaded content are gone. `Replace` is the default value of the `existing` parameter, so a caller that says nothing about existing files gets exactly this path.

One case triggers it without any unusual file system. Suppose a.pdf holds "older", `send` returns a good answer but no file exists at `request.bodyFile`, and `expectedSize` is -1. The size check is skipped because -1 is negative, a.pdf is removed, the rename has no source and returns false, and the folder ends up without a.pdf. With the new code a.pdf is renamed to a.pdf.old, the move of the part file fails, and a.pdf.old is renamed back. The outcome is still `saved == false` with `reasonCannotWrite`, but a.pdf holds "older" again.

I therefore want the old file to step aside instead of being deleted up front. It gets a free name beside the target, the part file takes the target name, and only then is the old file removed. If the part file cannot take the name, the old file is renamed back. At every point in this sequence the old content exists on disk until the new content is in place. If the process dies between the two renames, a.pdf.old remains, which is untidy but recoverable, whereas today the same moment leaves only a part file.

The other candidate is a rename that overwrites, such as `std::filesystem::rename`, which would do the replacement in one step. It is attractive because it has no gap at all. It would, however, need a conversion from QString to a native path that agrees with the one QFile uses, and it would put an overwriting rename next to a `Keep` policy that relies on rename refusing an existing name. Staying with QFile keeps a single set of rules for names and for refusal, and the price is the short period in which the old file carries another name.

The aside name needs the same care as the part name, because a.pdf.old may already belong to the user. PartPathFor already searches for a free name, so I generalise it to take the ending as a parameter. For ".download" it gives a.pdf.download, then a.pdf.1.download, as before, and for ".old" it gives a.pdf.old, then a.pdf.1.old. I also insert only the number through `arg` and concatenate the path. In the present template a path that itself contains "%2" would have that text replaced by the number as well, which is harmless for a temporary name but pointless to carry over.

Folders need an explicit check. Today a folder at the target in `Replace` mode makes `QFile::remove` fail, so the download fails and the folder stays. A rename, by contrast, can move a folder, so stepping aside without a check could shift a whole directory and then fail to delete it. I refuse a target for which `isDir()` is true, unless it is a symbolic link. `isDir()` follows links, and removing a link to a folder today probably just unlinks it, so such a link should remain replaceable.

There is also the case where the old file can be renamed but not removed, which is probably possible for a read-only file on some platforms. Today a failed removal fails the download and leaves the old file in place. To keep that result, a failed removal of the aside file undoes the replacement: the new file is removed from the target and the old one is renamed back. Reporting success and leaving a.pdf.old behind would be the alternative, but it would both litter the folder and change an outcome that callers get now.

Putting the old file back can itself fail, for instance when another process creates a file at the target in the meantime. I do not force it, because rename refusing an existing name is what protects that other file. The old content then stays under its aside name. The reason is still `reasonCannotWrite` with the target path and does not mention the aside name. Saying so would need a new text in the string table, which lives elsewhere.

Removing the part file belongs to the same guarantee. Every failure branch calls `QFile::remove(partPath)` by hand, and an exception from `send` bypasses all of them. I let a small local class, `MPartFile`, own the part file: its destructor removes the file unless the move succeeded. The `m_Moved` flag matters, because after a successful move the part name is free again and another download could already have taken it. The branches then only set their reasons and return.

`MoveIntoPlace` chooses between the two ways. With `Keep`, or when nothing exists at the target, it performs a single rename as now, so a name taken since the earlier check is still refused. Only `Replace` with something at the target goes through the aside name. The export and attachment tasks keep their calls, because the signature and the outcome fields do not change. A normal replacement of "older" by "new" still ends with a.pdf holding "new", with neither a.pdf.old nor a.pdf.download left.

A test should pin down the missing part file first, since it needs no permissions tricks: a `send` that answers success without writing anything, an existing a.pdf, and the default `expectedSize`. It should check that a.pdf keeps its content, that `saved` is false and that the folder holds nothing else. Further cases worth having are a successful replacement while the user's own a.pdf.old exists, which must survive untouched, a folder at the target, which must stay where it is, and a `send` that writes some bytes and then throws, after which no part file may remain.

@@ -2,8 +2,10 @@
  * Moves service downloads into place only when they are complete. DownloadToFile has the request's
  * body written to a numbered part file beside the target. It then checks the answer, the size and
  * the existing-file policy, and renames the part file into place only when all of these pass;
- * every failure removes it. DownloadAttachment checks the account's token and user id before
- * calling DownloadToFile. WriteNewTextFile writes text only to a file that does not exist yet.
+ * every failure removes it. A file being replaced steps aside under another name meanwhile: it is
+ * deleted once the new one is in place and gets its name back when that fails. DownloadAttachment
+ * checks the account's token and user id before calling DownloadToFile. WriteNewTextFile writes
+ * text only to a file that does not exist yet.
  */
 #include "ResourceDownload.h"
 
@@ -20,16 +22,70 @@
 // Timeout handed to ServiceRequestEncoded for every attachment request.
 constexpr int kAttachmentTimeout = 30;
 
-// The part file beside `path`: never a file that is there already (it may be the user's).
-QString PartPathFor(const QString& path)
+// A free name beside `path`: never one that is there already (it may be the user's).
+QString FreePathBeside(const QString& path, const QString& ending)
 {
-    QString partPath = path + QStringLiteral(".download");
-    // For a.pdf: a.pdf.download, then a.pdf.1.download, a.pdf.2.download and so on until a name is
-    // free.
-    for (int n = 1; QFileInfo::exists(partPath); ++n)
-        partPath = QStringLiteral("%1.%2.download").arg(path).arg(n);
-    return partPath;
+    QString freePath = path + ending;
+    // For a.pdf and ".download": a.pdf.download, then a.pdf.1.download, a.pdf.2.download and so on
+    // until a name is free.
+    for (int n = 1; QFileInfo::exists(freePath); ++n)
+        freePath = path + QStringLiteral(".%1").arg(n) + ending;
+    return freePath;
 }
+
+// The part file of one download to `target`. Unless it was moved into place it is removed with this
+// object, so no way out of the download leaves it behind.
+class MPartFile
+{
+public:
+    explicit MPartFile(const QString& target)
+        : m_Target(target), m_Path(FreePathBeside(target, QStringLiteral(".download")))
+    {
+    }
+    ~MPartFile()
+    {
+        if (!m_Moved)
+            QFile::remove(m_Path);
+    }
+    MPartFile(const MPartFile&) = delete;
+    MPartFile& operator=(const MPartFile&) = delete;
+
+    const QString& Path() const { return m_Path; }
+    // False when the part file did not get the target's name. A plain rename never goes over a
+    // file: it refuses a name that exists, even one made since the caller looked.
+    bool MoveIntoPlace(MExistingFile existing)
+    {
+        const bool replacing = existing == MExistingFile::Replace && QFile::exists(m_Target);
+        m_Moved = replacing ? ReplaceTarget() : QFile::rename(m_Path, m_Target);
+        return m_Moved;
+    }
+
+private:
+    // The old file steps aside and is removed only when the new one has its place. When a step fails
+    // it gets its name back; should even that fail, it stays under the other name.
+    bool ReplaceTarget() const
+    {
+        const QFileInfo old(m_Target);
+        // A rename could move a whole folder aside. A link to a folder may go: only the link moves.
+        if (old.isDir() && !old.isSymLink())
+            return false;
+        const QString asidePath = FreePathBeside(m_Target, QStringLiteral(".old"));
+        if (!QFile::rename(m_Target, asidePath))
+            return false;
+        if (QFile::rename(m_Path, m_Target)) {
+            if (QFile::remove(asidePath))
+                return true;
+            // An old file that cannot be removed fails the download: the new one gives way to it.
+            QFile::remove(m_Target);
+        }
+        QFile::rename(asidePath, m_Target);
+        return false;
+    }
+
+    QString m_Target;
+    QString m_Path;
+    bool m_Moved = false;
+};
 
 } // namespace
 
@@ -37,14 +93,14 @@
     const std::function<MServiceAnswer(const MHttpRequest&)>& send, qint64 expectedSize, MExistingFile existing)
 {
     MDownloadOutcome outcome;
-    const QString partPath = PartPathFor(path);
+    MPartFile part(path); // removes the part file on every return below that did not move it
+    const QString partPath = part.Path();
     request.bodyFile = partPath;
     const MServiceAnswer answer = send(request);
     if (!answer.Ok()) {
         outcome.failure = answer.failure;
         outcome.errorCode = answer.errorCode;
         outcome.reason = answer.reason;
-        QFile::remove(partPath);
         return outcome;
     }
     const qint64 size = QFileInfo(partPath).size();
@@ -52,28 +108,16 @@
     // is dropped and the reason names both numbers.
     if (expectedSize >= 0 && size != expectedSize) {
         outcome.reason = Localized("reasonWrongSize").arg(QString::number(size), QString::number(expectedSize));
-        QFile::remove(partPath);
         return outcome;
     }
     // QFileInfo::exists is also true for a folder, so a folder at path fails the download as well.
     if (existing == MExistingFile::Keep && QFileInfo::exists(path)) {
         outcome.reason = Localized("reasonFileExists").arg(path);
-        QFile::remove(partPath);
         return outcome;
     }
-    // The old file is removed first because rename does not overwrite. If removal fails, the part
-    // file is discarded and the old file stays.
-    if (existing == MExistingFile::Replace && QFile::exists(path) && !QFile::remove(path)) {
+    outcome.saved = part.MoveIntoPlace(existing);
+    if (!outcome.saved)
         outcome.reason = Localized("reasonCannotWrite").arg(path);
-        QFile::remove(partPath);
-        return outcome;
-    }
-    // Never over a file: rename refuses a name that exists, even one made since the check above.
-    outcome.saved = QFile::rename(partPath, path);
-    if (!outcome.saved) {
-        outcome.reason = Localized("reasonCannotWrite").arg(path);
-        QFile::remove(partPath);
-    }
     return outcome;
 }
 
